The tests for a failed list save stop too early. With a missing folder, they don't check that the report is an error or that the folder stays missing. Neither that test nor the read-only one tries to save again afterwards. Both should also confirm that the user can recover: a later save to a usable target succeeds and writes the current list.

The test for a target that cannot be created checks the first 19 characters of the message, the path inside it, the unchanged photo list and a working intake afterwards. The test for a read-only list file ends at the owner's write bit. Both describe the moment of failure well, but neither asks what the user does next, which is to correct the target and save again. A save that fails and leaves the command unusable passes both tests as they stand.

The first test has two more gaps. It never looks at the message's icon, so a report shown with MessageIcon::Information passes today. ReportError is documented to show the error icon and the window's commands run inside one error guard, so I can expect MessageIcon::Error. The test also doesn't check the disk. If saving created the folder "no" on the way to its failure, the present checks would still be satisfied. With the new expectation, QFileInfo::exists(pathOf("no")) has to be false, and checking the outermost folder is enough because nothing below it can exist without it.

For recovery I use a different second save in each test, because the two failures have different remedies. After the missing folder, the user picks another place, so the test saves to second.txt. By then the intake has appended photos[1] to photos[0], and the file must hold the two paths in that order, each followed by "\r\n". After the read-only refusal, the natural remedy is to make the same file writable, so the test sets mode 0644 and saves to the same target. That file held photos[1] and "\r\n" and must now hold photos[0] and "\r\n", so a save that quietly does nothing fails the comparison. I also compare paths() with photos[0] before that save, so a list lost in the refusal shows up as such and not just as wrong file content.

If the second save fails, the test should say why. I therefore assert that no message has arrived and stream the text of the first one into the failure. This runs before the file is read, so the window's own explanation comes first instead of a bare content mismatch. The index into messages is safe there, because the streamed expression is evaluated only when the assertion fails, and then the vector has at least one entry. Both tests clear the expected message beforehand, so anything found belongs to the second save.

I leave the comparison of the missing-folder message as it is. Pinning its full wording would mean assuming the system's reason for that case, which still has to be checked, while the prefix and the path are already fixed. In the read-only test I close the kept file before the permissions change, so that no handle from the earlier check is open while the file is replaced. The additions are expectations about existing behaviour, so the program itself needs no change.

@@ -205,13 +205,24 @@
     save(target);
 
     ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
     // The text compared is 19 characters long, its closing space included; the rest of the message
     // is checked just for the path.
     EXPECT_EQ(dialogs->messages[0].text.left(19), QStringLiteral("Cannot create file "));
     EXPECT_TRUE(dialogs->messages[0].text.contains(OnScreen(target)));
     dialogs->messages.clear();
+    // "no" is the outermost of the missing folders, so without it none of them was created.
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("no"))))
+        << "a failed save must not leave folders behind";
     EXPECT_EQ(window->photoList(), before);
     expectAnIntakeAddsOnly(photos[1]);
+
+    // The user's way out is to choose another place: that save must work and write the list as it
+    // is now, with the photo added since the failure.
+    const std::string second = bytesOf(QStringLiteral("second.txt"));
+    save(second);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(ReadBytes(second), photos[0] + "\r\n" + photos[1] + "\r\n");
 }
 
 // A list file the user may not write (0444) is kept as it was; the report says why, once. The
@@ -236,6 +247,15 @@
     // write permission on the folder and not on the file, so both the content and the mode are
     // checked.
     EXPECT_EQ(QFileInfo(kept).permissions() & QFileDevice::WriteOwner, 0);
+    kept.close();
+    EXPECT_EQ(paths(), Names{photos[0]}) << "the refused save must not change the list";
+
+    // Once the user makes the file writable, saving to the same path must work. The file named
+    // another photo until now, so a save that did nothing would show up in the content.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    save(target);
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(ReadBytes(target), photos[0] + "\r\n");
 }
 
 TEST_F(ListFilesTest, TheMenuShortcutsLoadAndSave) {
